These tests repeat themselves, and the transcript replay does too much in one function. The expected incorrect-entry reply is put together by hand in three places, bar-separated lists are taken apart in two, and the due checks for duration phrases repeat the same call without naming the phrase that failed. The replay also relies on hand-counted prefix lengths and running counters, so adding or renaming a directive is easy to get wrong. State each of these things once and make the replay easy to follow. Every existing check must stay, and transcripts must replay exactly as now.

The centre of this work is replay(). It reads the expected transcript, strips the events from each line, carries out the directive and writes down what the fakes heard. All of that happens in one loop body, which also parses the argument of "@ clock", judges every entry of "@ incorrect" and formats the events. The dispatch itself is simple, but it is hard to see among the details of its branches.

The first concrete weakness is the way arguments are cut off. Each branch tests a prefix with starts_with and then repeats the length of that prefix as a number: 2 for "> ", 10 for "@ advance ", 8 for "@ clock " and 12 for "@ incorrect ". The numbers are correct today, but nothing ties them to the text beside them. Renaming a directive means counting again, and a wrong count would show up only as an odd argument or an exception from std::stoll.

I want the prefix to be written once per branch. A small function, after(), takes the line and the prefix and returns the remainder as an optional, which is empty when the line starts differently. It fits an if with a declaration, so testing the prefix and naming the argument happen together. The lengths then come from the string_view itself. "@ tick" and "@ load" take no argument, so their plain comparisons stay.

Take "@ clock Europe/Berlin 10/25/2026 2:59:30 AM". The present code searches for a blank from position 8, finds it at 21, and takes 13 characters from position 8 as the zone. The wall time is the text from position 21 on, including its leading blank. In the new code the argument starts with "Europe/Berlin", so the blank is at 13 and the zone is the first 13 characters. The text given to DateTime::fromSettingsText is the same " 10/25/2026 2:59:30 AM", so the clock ends up at the same instant.

The order of the steps in that branch matters and has to stay. The zone must be set before instantOf() runs, because instantOf() asks the clock for its offsets and the fake clock answers according to its zone. setClock() therefore assigns the zone first, reads the wall time, and then sets the time with Showing::first, as the present branch does.

The second weakness is the pair of counters, heard and played. They remember how far into the fakes' records the replay has already reported, and they must be kept in step in two places: the loops that write events, and the end of the "@ incorrect" branch, which sets heard to the size of the requests. Since replay() owns its Rig, it can take the records away instead of counting past them. takeEvents() swaps each vector for an empty one with std::exchange and formats what it took.

This is safe for the code that shares the fakes. Rig::type() notes the number of requests when it starts and reads only from there, so it works equally well when the vector was emptied before. The fake voice and the fake player only append to these vectors, and the core sees them solely through the Voice and SoundPlayer interfaces. Emptying them cannot change what the program does on the next directive.

One asymmetry must survive. After "@ incorrect", the present code skips the spoken requests but does not touch played, so a sound started during that directive would still be written to the output. I keep this by clearing only rig.voice.requests at the end of typeIncorrect() rather than calling takeEvents() and dropping its result. The latter would be shorter, but it would silently hide an unexpected sound.

The verdict of "@ incorrect" itself stays the same. For each entry it compares the reply and the order table, and a fault adds a line starting with "! " that contains the entry and what was said. For "@ incorrect a|b", where only b gets another reply, the output is the directive followed by "! b: " and that reply, under both versions. Such a line does not occur in a transcript that passes, so the comparison fails and shows the culprit. typeIncorrect() returns these lines as one string, which the caller appends to the directive.

Splitting at a bar is the next repetition. Both the "@ incorrect" branch and the test about stopping sounds build an istringstream and loop over std::getline with '|', and replay() does the same with line ends. One function, pieces(), covers all three. It keeps the getline rule that no empty piece follows a final separator, so a transcript ending in a newline does not gain an extra blank line. A row such as "delete 1" in the sound test still yields five steps: the three orders, "tick" and "delete 1".

The expected reply is the third repetition. The expression that joins "say:" and Core::kIncorrectEntryReply appears in the test for "at", in the test for saving and in the replay. A constant, kIncorrect, says it once in the form in which Rig::type() returns it, much as kNotSaved in the fakes does for the failed-save notice. It is still built from the core's own constant, so a changed reply text needs no change here.

The due checks in DurationPhraseTest are repetitive in another way. Seven statements differ only in the phrase, the starting instant and the expected result. The same test already puts its phrases in a table, so I use one here too, with a std::optional<Instant> as the expected value because dueFrom() returns that. The rows hold the same seven cases: " 0.4 s" still expects now, " 0.5 s" one second later, and " 500000 w" nothing.

The table brings one visible gain. An Instant has no printed form of its own in what I know of it, so a failing comparison would probably show raw bytes, and inside a loop the source line would no longer identify the case. I therefore stream the phrase into each check, as the neighbouring loops do. A failure then names, for example, " 2.6 s" directly.

I considered a class for the replay that holds the rig and the counters as members. Once the counters are gone, the only state left is the Rig, and the helpers can take it as a parameter, so a class would add ceremony without protecting anything. A map from directive names to functions would also be heavier than six branches justify. Plain functions beside replay() keep the dispatch readable from top to bottom.

No new test is needed, because the existing checks already pin this down. The transcripts compare the output of replay() with their own text byte for byte, so any slip in splitting, argument parsing or event order would fail there. I have to watch the trimming of events, which must still happen before the dispatch, and the loop variable, which must be a copy because the line is shortened and may be extended. The comment that describes the transcript format stays true as it stands.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What type() returns for an incorrect entry.
+const std::string kIncorrect = "say:" + std::string(Core::kIncorrectEntryReply);
+
+// The pieces of `text` between one `separator` and the next; none follows a final separator.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) found.push_back(piece);
+    return found;
+}
+
+// What follows `start` in `line`; nullopt when the line starts otherwise.
+std::optional<std::string> after(const std::string& line, std::string_view start) {
+    if (!line.starts_with(start)) return std::nullopt;
+    return line.substr(start.size());
+}
 
 TEST(TextTest, LowerCasesEveryScriptCountsAndCutsCharactersAndKeepsBrokenBytes) {
     EXPECT_EQ(lowerCase("HELP 2 ÀÉÎÕÜ ÇÑ ΣΟΦΊΑ ПРИВЕТ ĀĂĄ İ 日本 ÅNGSTRÖM"),
@@ -90,13 +107,17 @@
     }
     // The due adds the total rounded to the nearest second, and stays in the calendar.
     const Instant now = utc(2026, 12, 6, 14, 5, 9), lastButOne = utc(9999, 12, 31, 23, 59, 58);
-    EXPECT_EQ(DurationPhrase::split(" 0.4 s").dueFrom(now), now);
-    EXPECT_EQ(DurationPhrase::split(" 0.5 s").dueFrom(now), now.plusSeconds(1));
-    EXPECT_EQ(DurationPhrase::split(" 2.6 s").dueFrom(now), now.plusSeconds(3));
-    EXPECT_EQ(DurationPhrase::split(" 1 s").dueFrom(lastButOne), Instant::latest());
-    EXPECT_EQ(DurationPhrase::split(" 2 s").dueFrom(lastButOne), std::nullopt);
-    EXPECT_EQ(DurationPhrase::split(" 1e15 w").dueFrom(now), std::nullopt);
-    EXPECT_EQ(DurationPhrase::split(" 500000 w").dueFrom(now), std::nullopt);
+    const std::tuple<const char*, Instant, std::optional<Instant>> dues[] = {
+        {" 0.4 s", now, now},
+        {" 0.5 s", now, now.plusSeconds(1)},
+        {" 2.6 s", now, now.plusSeconds(3)},
+        {" 1 s", lastButOne, Instant::latest()},
+        {" 2 s", lastButOne, std::nullopt},
+        {" 1e15 w", now, std::nullopt},
+        {" 500000 w", now, std::nullopt}};
+    for (const auto& [text, from, due] : dues) {
+        EXPECT_EQ(DurationPhrase::split(text).dueFrom(from), due) << text;
+    }
 }
 
 TEST(CommandTest, AtSetsTheNextSuchTimeOfDayInTwelveOrTwentyFourHours) {
@@ -122,7 +143,7 @@
     EXPECT_EQ(rig.type("at 2:05pm"), "say:Alarm number 15 set for  2:05pm tomorrow");
     EXPECT_EQ(rig.order(15).due, utc(2027, 1, 1, 14, 5));
     rig.clock.time = utc(9999, 12, 31, 23);
-    EXPECT_EQ(rig.type("at 1:00"), "say:" + std::string(Core::kIncorrectEntryReply));
+    EXPECT_EQ(rig.type("at 1:00"), kIncorrect);
 }
 
 // The largest table: every order's words and sound name from a line as long as taken, of a letter
@@ -176,8 +197,7 @@
     rig.type("hello");
     EXPECT_EQ(rig.files.files[Rig::kSettings], " 0 \r\n");
     EXPECT_EQ(rig.files.modes[Rig::kSettings], 0666);  // less the umask, or the old file's
-    EXPECT_EQ(rig.type("in 5 m" + std::string(Core::kMaxLineBytes, ' ')),
-              "say:" + std::string(Core::kIncorrectEntryReply));
+    EXPECT_EQ(rig.type("in 5 m" + std::string(Core::kMaxLineBytes, ' ')), kIncorrect);
     rig.type("in 5 m");
     EXPECT_EQ(rig.files.files[Rig::kSettings],
               " 1 \r\nin  5  minutes \r\n12/6/2026 2:10:09 PM\r\n 0 \r\nchime.wav\r\n 0 \r\n");
@@ -247,13 +267,48 @@
         {"delete 3|tick|delete 1", 1, true}};
     for (const auto& [lines, stops, wiped] : rows) {
         Rig rig;
-        std::istringstream in("in 1 h|in 1 s|every 1 s|tick|" + std::string(lines));
-        for (std::string line; std::getline(in, line, '|');) {
+        const std::string session = "in 1 h|in 1 s|every 1 s|tick|" + std::string(lines);
+        for (const std::string& line : pieces(session, '|')) {
             line == "tick" ? rig.tick() : void(rig.core.line(line));
         }
         EXPECT_EQ(rig.player.stopped.size(), stops) << lines;
         EXPECT_EQ(rig.canvas.rows.empty(), wiped) << lines;
     }
+}
+
+// Sets the zone, then the time at which its wall clock shows what follows the first blank.
+void setClock(FakeClock& clock, const std::string& zoneAndWall) {
+    const size_t blank = zoneAndWall.find(' ');
+    clock.zone = zoneAndWall.substr(0, blank);
+    const DateTime wall = *DateTime::fromSettingsText(zoneAndWall.substr(blank));
+    clock.time = instantOf(clock, wall, Showing::first);
+}
+
+// Types each of `entries` and forgets the replies. Returns a line of its own, "! " first, for
+// each entry that was answered otherwise than as incorrect or that changed an order.
+std::string typeIncorrect(Rig& rig, const std::string& entries) {
+    std::string faults;
+    for (const std::string& entry : pieces(entries, '|')) {
+        const OrderTable before = rig.core.table();
+        const std::string said = rig.type(entry);
+        if (said != kIncorrect || !(rig.core.table() == before)) {
+            faults += "\n! " + entry + ": " + said;
+        }
+    }
+    rig.voice.requests.clear();
+    return faults;
+}
+
+// Takes from the fakes what was said, queued and played, as a transcript writes it.
+std::string takeEvents(Rig& rig) {
+    std::string events;
+    for (const std::string& r : std::exchange(rig.voice.requests, {})) {
+        events += (r.starts_with("say:") ? "< " + r.substr(4) : "<< " + r.substr(6)) + "|\n";
+    }
+    for (const std::string& name : std::exchange(rig.player.played, {})) {
+        events += "* play " + name + "|\n";
+    }
+    return events;
 }
 
 // A session on fakes from 12/6/2026 14:05:09 UTC: "> " types a line, "@ tick" lets a second pass,
@@ -262,47 +317,26 @@
 // first on the same line. "@ incorrect a|b": only the incorrect-entry reply, no order changed.
 std::string replay(const std::string& expected) {
     Rig rig;
-    std::istringstream in(expected);
     std::string out;
-    size_t heard = 0, played = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : pieces(expected, '\n')) {
         if (line.starts_with("<") || line.starts_with("* ")) continue;
         size_t end = line.size();
         for (const char* event : {" < ", " << ", " * play "}) end = std::min(end, line.find(event));
         line.resize(end);
-        if (line.starts_with("> ")) {
-            rig.core.line(line.substr(2));
+        if (const auto typed = after(line, "> ")) {
+            rig.core.line(*typed);
         } else if (line == "@ tick") {
             rig.tick();
         } else if (line == "@ load") {
             rig.core.load();
-        } else if (line.starts_with("@ advance ")) {
-            rig.clock.advance(std::stoll(line.substr(10)));
-        } else if (line.starts_with("@ clock ")) {
-            const size_t blank = line.find(' ', 8);
-            rig.clock.zone = line.substr(8, blank - 8);
-            const DateTime wall = *DateTime::fromSettingsText(line.substr(blank));
-            rig.clock.time = instantOf(rig.clock, wall, Showing::first);
-        } else if (line.starts_with("@ incorrect ")) {
-            std::istringstream typed(line.substr(12));
-            for (std::string entry; std::getline(typed, entry, '|');) {
-                const OrderTable before = rig.core.table();
-                const std::string said = rig.type(entry);
-                if (said != "say:" + std::string(Core::kIncorrectEntryReply) ||
-                    !(rig.core.table() == before)) {
-                    line += "\n! " + entry + ": " + said;
-                }
-            }
-            heard = rig.voice.requests.size();
+        } else if (const auto seconds = after(line, "@ advance ")) {
+            rig.clock.advance(std::stoll(*seconds));
+        } else if (const auto zoneAndWall = after(line, "@ clock ")) {
+            setClock(rig.clock, *zoneAndWall);
+        } else if (const auto entries = after(line, "@ incorrect ")) {
+            line += typeIncorrect(rig, *entries);
         }
-        std::string events;
-        for (; heard < rig.voice.requests.size(); ++heard) {
-            const std::string& r = rig.voice.requests[heard];
-            events += (r.starts_with("say:") ? "< " + r.substr(4) : "<< " + r.substr(6)) + "|\n";
-        }
-        for (; played < rig.player.played.size(); ++played) {
-            events += "* play " + rig.player.played[played] + "|\n";
-        }
+        const std::string events = takeEvents(rig);
         out += line + (events.empty() ? "\n" : " " + events);
     }
     return out;
